Comparing the reopened component's view with the saved one does needless image work. Each of the two pictures is compressed as a PNG of the whole screen, unpacked again, cropped, and compressed a second time. Prepare these two pictures without that detour, so the working-day test spends less time on them. The compared area, the tolerance and the failure on an unreadable screen must stay as they are.

`model_view` takes PNG bytes, and both of its callers pass it `screen_png()`. That fixture method converts the last dump, `screen_`, with `read_xwd` and then runs `encode_png` on the result. `model_view` immediately undoes this with `decode_png`, copies the rows it wants into a second image and encodes that one. Each call therefore costs two compressions and one decompression, although only the last compression produces something the test uses. PNG is lossless, so the round trip cannot change a pixel either.

The cheapest correct input is the dump itself. `screen_` is a protected member of the session fixture, so the test body can pass it directly, and `read_xwd` is already available through the session header. I considered keeping the PNG parameter and only reserving space for the cropped rows, but that would leave the expensive part, the encode and decode of the whole screen, untouched. The final `encode_png` has to stay, because `expect_within_tolerance` takes two PNG strings. The goldens written by `run_steps` are a separate use of `screen_png()` and are not affected.

With the pixels decoded once, a second image is not needed. The rows to keep can be moved to the front of the same buffer and the buffer cut to size. This is safe from top to bottom: the target offset of row `y` is `y * kept_bytes` and its source offset is `(kTop + y) * row_bytes`. Since `kept_bytes` never exceeds `row_bytes`, the target always lies before the source, and no row is overwritten before it has been moved.

For the session's 1024 x 768 screen, the present code compresses 786,432 pixels, unpacks them, and compresses the cropped 900 x 699 picture, which is 629,100 pixels. The new code compresses only those 629,100 pixels. The first kept row moves from byte 135,168 to byte 0, and the buffer shrinks from 2,359,296 to 1,887,300 bytes. For a dump only 40 rows high, both versions arrive at height 0 through the `std::max`, move no rows and encode an empty picture.

One thing must not get lost. Today an unreadable dump fails the test inside `screen_png()`, which expects `read_xwd` to succeed and reports its reason, while `model_view` itself returns an empty string silently. Once `screen_png()` is bypassed, that expectation has to live in `model_view`, otherwise `model_view` would turn an unreadable screen into an empty string without itself saying anything about the cause. So it reports the reason and still returns an empty string. The bounds 44, 743 and 900 keep their values, so the existing comparison of the reopened view with the saved one still covers the same area, and no new case is needed.

@@ -335,19 +335,26 @@
     return *why = "no block of combination " + std::to_string(combination), false;
 }
 
-// The rulers and the drawing area of a screen: what shows the model. The button bar above them,
-// the column beside them and the status line below hold the pictures and texts of the last
-// sheets used, which a new process has not drawn yet.
-std::string model_view(const std::string& png) {
-    sdltest::Image whole, part;
-    if (!sdltest::decode_png(png, &whole)) return "";
+// The rulers and the drawing area of a screen dump, as a PNG file's bytes: what shows the model.
+// The button bar above them, the column beside them and the status line below hold the pictures
+// and texts of the last sheets used, which a new process has not drawn yet. Cut from the dump
+// itself, so that only the part compared is compressed.
+std::string model_view(const std::string& dump) {
+    sdltest::Image image;
+    std::string reason;
+    const bool readable = read_xwd(dump, &image, &reason);
+    EXPECT_TRUE(readable) << reason;
+    if (!readable) return "";
     constexpr int kTop = 44, kBottom = 743, kRight = 900;  // the status line lies below
-    part.width = std::min(whole.width, kRight), part.height = std::max(std::min(whole.height, kBottom) - kTop, 0);
-    for (int y = kTop; y < kTop + part.height; ++y) {
-        const auto row = whole.rgb.begin() + 3 * static_cast<std::ptrdiff_t>(y) * whole.width;
-        part.rgb.insert(part.rgb.end(), row, row + 3 * part.width);
-    }
-    return sdltest::encode_png(part);
+    const int width = std::min(image.width, kRight), height = std::max(std::min(image.height, kBottom) - kTop, 0);
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.width);
+    const std::size_t kept_bytes = 3 * static_cast<std::size_t>(width);
+    // The kept rows move to the front of the same buffer, each to a place before its old one.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        std::memmove(image.rgb.data() + y * kept_bytes, image.rgb.data() + (kTop + y) * row_bytes, kept_bytes);
+    image.rgb.resize(kept_bytes * static_cast<std::size_t>(height));
+    image.width = width, image.height = height;
+    return sdltest::encode_png(image);
 }
 
 enum NodeValue : std::size_t { u_x, u_z, phi, r_x, r_z, moment };
@@ -379,7 +386,7 @@
     const std::string dir = "x_working_day";
     int next = run_steps(working_day(), dir, 1, false);
     if (HasFailure()) return;
-    const std::string saved_screen = model_view(screen_png());
+    const std::string saved_screen = model_view(screen_);
 
     // Step 7's last mistake: the end without saving, cancelled; the saved files stay as they were.
     const auto saved = component_checksums(portal_.folder());
@@ -397,7 +404,7 @@
                 {line("windowfocus %WINDOW", kMainSheetListed),
                  line("mousemove 978 169 click 1 mousemove 960 740", kMainSheetListed)}}},
               dir, next, false);
-    sdltest::expect_within_tolerance(model_view(screen_png()), saved_screen);
+    sdltest::expect_within_tolerance(model_view(screen_), saved_screen);
     editor_.stop();
 
     // Step 6: calc on the saved component.
